The loopback test servers close their sockets by hand on each path that ends a socket's use, and one path is missed. If the worker thread of LoopbackTimeServer cannot be started, its constructor exits by exception and the listening socket stays open for the rest of the test process, still accepting connections into its queue. Rework socket lifetimes here so that a socket is closed whichever way the code that holds it ends, including that case. Ports, answers, connection counts, the silent behaviour and the stalled check should stay as tests see them now.

Socket descriptors are plain ints throughout this code, and each function that opens one has to remember to close it. listenOn closes fd in its failure branch, serve closes client after the switch and the held clients after the loop, closedPort closes its listener behind a check, and the StalledListener constructor closes probe at the end. The rule is simple, but it is written out again at each of these places, with a sign check wherever the descriptor may be missing.

The place where this goes wrong is the LoopbackTimeServer constructor. It stores the result of listenOn in listener_ and then assigns a new std::thread to thread_. The std::thread constructor throws std::system_error when the system cannot create a thread. C++ does not run the destructor of an object whose constructor has thrown, so the close of listener_ in ~LoopbackTimeServer never happens.

Take a concrete case: listenOn returns descriptor 7 and the thread cannot start. Under the present lines, listener_ holds 7, the exception leaves the constructor, and the int member disappears without closing anything. Descriptor 7 goes on listening with a backlog of 8 until the process ends. A client that connects to that port is still completed by the kernel, yet nobody ever accepts it, which would be a confusing thing to meet in a later test.

I could wrap the thread start in a try block that closes the listener and rethrows. That would cure this one path, but it would add one more handwritten close to a set that is already hard to check by eye. The cause is that nothing owns a descriptor between the moment it is opened and the moment a class member or a close takes it over, so I prefer to give it an owner for that time.

The owner is a small class, Socket, in the anonymous namespace. It holds one descriptor, closes it in its destructor if it is not negative, and can be moved but not copied, so two objects never close the same number. isOpen and get replace the sign checks and the raw uses, and release hands the descriptor to code that will close it later. A std::unique_ptr with a custom deleter could do the same, but it needs a pointer-like type around the int, which is harder to read than a short class.

The members listener_ and fillers_ are ints declared in the class definitions, and I leave them so; the whole change then stays within this implementation. As a consequence, the two destructors still have to close their members themselves. I put the check and the close in closeIfOpen, which Socket also uses, so the rule that a negative descriptor is not closed is written once.

The order in the LoopbackTimeServer constructor matters. serve reads listener_ on the new thread, so the member must be set before the thread starts. I therefore copy the number into listener_ with get, start the thread, and call release only after the thread exists. With descriptor 7 and a failed thread start, the local Socket still owns 7 when the exception passes through and closes it. With a successful start, release gives 7 up and the destructor closes it after the join, as it does today. When listenOn fails, listener_ keeps its initial value of -1, so isListening still returns false.

listenOn returns a Socket instead of an int. If bind, listen or getsockname fails, it returns an empty Socket, and the local one closes the descriptor on the way out. The assignment to port still comes after that check, so a failure leaves the caller's port untouched just as before. On success the local Socket is moved or constructed directly into the result, and in neither case is the descriptor closed in between.

In serve, the accepted client becomes a Socket that lives for one round of the loop. For Answer, AnswerLong and TwoBytes, the sends of 4, 8 and 2 bytes stay, and the client closes when the round ends, right after the switch, which is where the explicit close stands now. For CloseAtOnce the switch does nothing and the same end of scope closes the connection. A failed accept4 gives an empty Socket and the loop continues without counting a connection.

Silent needs more care, because its client must stay open. Suppose the client is descriptor 9. Today 9 is pushed into a vector of ints, and the continue skips the close. In the new code the Socket is moved into held, which leaves the local one empty, so a plain break is safe and the end of the round closes nothing. held is destroyed when serve returns, so 9 closes after the loop and before the destructor's join completes. If the vector grows, the move constructor is noexcept, and it empties the source, so relocating the elements does not close them.

closedPort depends on its listener being closed before the caller uses the port. The local Socket is destroyed as the function returns, after port has been copied into the result and before the caller continues. A test that passes this port to QueryNetworkTime and expects failure therefore meets the same situation as now. If listening fails, port stays 0 and is returned, also as now.

StalledListener has no throwing call between opening its listener and the end of its constructor, so it can release the listener straight into listener_. The fillers are released straight into fillers_ as well, since they must outlive the constructor to keep the queue full. The probe is different: it is temporary, and a Socket covers both the early exit and the normal end. Its connect result and errno are still examined together with no other call between them, and the 300 ms poll happens while the probe is open.

Three places create TCP sockets with nearly the same flags. I route them through openTcpSocket, which always sets SOCK_STREAM and SOCK_CLOEXEC and takes the extra flags as an argument. listenOn passes 0 and so keeps a blocking socket, while the fillers and the probe pass SOCK_NONBLOCK. The flags that reach the kernel are the same combinations as before.

The existing tests should hold without change, since the sends, counts and ports do not move. A test for the failure path would have to make thread creation fail, which is awkward to do portably, so I would not force one in. A useful check that needs no such trick is to create and destroy servers with Silent clients connected and confirm that the lowest free descriptor is the same before and after. A client that connects to a Silent server should also still see an open, empty connection until the server is destroyed.

@@ -4,7 +4,8 @@
  * listenOn on a kernel-picked loopback port, which callers read from port_. LoopbackTimeServer
  * serves on its own thread until its destructor sets stop_ and joins, and only then closes the
  * listening socket. StalledListener does all its work in the constructor and records in stalled_
- * whether a fresh connect really hangs.
+ * whether a fresh connect really hangs. A Socket owns each descriptor until a class member takes
+ * it over; the class destructors close the members.
  */
 #include "loopbacktimeserver.h"
 
@@ -17,15 +18,53 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Listens on an ephemeral loopback port; -1 on failure.
-int listenOn(bool ipv6, int backlog, uint16_t& port) {
-    const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return -1;
+// Closes fd unless it is negative, which means that there is no socket.
+void closeIfOpen(int fd) {
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
+// Owns one socket descriptor and closes it at the end of its scope. It can be moved but not
+// copied, so a descriptor never has two owners.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(other.release()) {}
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    ~Socket() { closeIfOpen(fd_); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor to the caller, who must close it from now on.
+    int release() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens a close-on-exec TCP socket; extraFlags holds further SOCK_ flags or 0. The result is not
+// open on failure.
+Socket openTcpSocket(int family, int extraFlags) {
+    return Socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0));
+}
+
+// Listens on an ephemeral loopback port; the result is not open on failure.
+Socket listenOn(bool ipv6, int backlog, uint16_t& port) {
+    Socket listener = openTcpSocket(ipv6 ? AF_INET6 : AF_INET, 0);
+    if (!listener.isOpen()) {
+        return listener;
     }
     // The address is zeroed, so its port is 0 and bind makes the kernel pick a free ephemeral
     // port.
@@ -44,25 +83,29 @@
     }
     // getsockname reads back the port the kernel picked; on any failure the socket is closed and
     // port is left unchanged.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(fd, backlog) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
-        return -1;
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::listen(listener.get(), backlog) != 0 ||
+        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return Socket(-1);
     }
     port = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
                       : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
-    return fd;
+    return listener;
 }
 
 }  // namespace
 
 LoopbackTimeServer::LoopbackTimeServer(Behaviour behaviour, uint32_t seconds, bool ipv6)
     : behaviour_(behaviour), seconds_(seconds) {
-    listener_ = listenOn(ipv6, 8, port_);
-    if (listener_ >= 0) {
+    Socket listener = listenOn(ipv6, 8, port_);
+    if (listener.isOpen()) {
+        // serve reads listener_, so it is set before the thread starts.
+        listener_ = listener.get();
         // The thread starts only when listening worked, so a failed server has no thread to join.
+        // If starting it throws, the destructor never runs and the local Socket closes the
+        // listener; otherwise the destructor takes over.
         thread_ = std::thread([this] { serve(); });
+        listener.release();
     }
 }
 
@@ -72,20 +115,19 @@
     if (thread_.joinable()) {
         thread_.join();
     }
-    if (listener_ >= 0) {
-        ::close(listener_);
-    }
+    closeIfOpen(listener_);
 }
 
 void LoopbackTimeServer::serve() {
-    std::vector<int> held;
+    std::vector<Socket> held;
     while (!stop_) {
         pollfd entry{listener_, POLLIN, 0};
         if (::poll(&entry, 1, 20) <= 0) {
             continue;
         }
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
+        // Closes at the end of this round unless it is moved into held.
+        Socket client(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!client.isOpen()) {
             continue;
         }
         ++connections_;
@@ -101,26 +143,22 @@
                                          0xef};
         switch (behaviour_) {
             case Behaviour::Answer:
-                (void)::send(client, answer, 4, MSG_NOSIGNAL);
+                (void)::send(client.get(), answer, 4, MSG_NOSIGNAL);
                 break;
             case Behaviour::AnswerLong:
-                (void)::send(client, answer, 8, MSG_NOSIGNAL);
+                (void)::send(client.get(), answer, 8, MSG_NOSIGNAL);
                 break;
             case Behaviour::TwoBytes:
-                (void)::send(client, answer, 2, MSG_NOSIGNAL);
+                (void)::send(client.get(), answer, 2, MSG_NOSIGNAL);
                 break;
             case Behaviour::CloseAtOnce:
                 break;
             case Behaviour::Silent:
                 // A Silent client stays open without an answer until the loop ends, so the peer
                 // waits.
-                held.push_back(client);
-                continue;
-        }
-        ::close(client);
-    }
-    for (const int client : held) {
-        ::close(client);
+                held.push_back(std::move(client));
+                break;
+        }
     }
 }
 
@@ -128,17 +166,14 @@
 // refused.
 uint16_t LoopbackTimeServer::closedPort() {
     uint16_t port = 0;
-    const int fd = listenOn(false, 1, port);
-    if (fd >= 0) {
-        ::close(fd);
-    }
+    const Socket listener = listenOn(false, 1, port);
     return port;
 }
 
 StalledListener::StalledListener() {
     // Backlog 0 keeps the accept queue as small as the kernel allows, so the fillers fill it
     // quickly.
-    listener_ = listenOn(false, 0, port_);
+    listener_ = listenOn(false, 0, port_).release();
     if (listener_ < 0) {
         return;
     }
@@ -148,33 +183,28 @@
     address.sin_port = htons(port_);
     // Fill the accept queue; the kernel then drops further SYNs.
     for (int& filler : fillers_) {
-        filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        filler = openTcpSocket(AF_INET, SOCK_NONBLOCK).release();
         if (filler >= 0) {
             (void)::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
         }
     }
     // Check: one more attempt must still be pending after a while.
-    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (probe < 0) {
+    const Socket probe = openTcpSocket(AF_INET, SOCK_NONBLOCK);
+    if (!probe.isOpen()) {
         return;
     }
-    if (::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+    if (::connect(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
         errno == EINPROGRESS) {
-        pollfd entry{probe, POLLOUT, 0};
+        pollfd entry{probe.get(), POLLOUT, 0};
         // stalled_ is set only if the probe is still not writable after 300 ms; an immediate
         // connect or an error leaves it false.
         stalled_ = ::poll(&entry, 1, 300) == 0;
     }
-    ::close(probe);
 }
 
 StalledListener::~StalledListener() {
     for (const int filler : fillers_) {
-        if (filler >= 0) {
-            ::close(filler);
-        }
-    }
-    if (listener_ >= 0) {
-        ::close(listener_);
-    }
-}
+        closeIfOpen(filler);
+    }
+    closeIfOpen(listener_);
+}
